The test that puts nginx in front of two servers sets nginx up by hand in its own body. It picks the prefix and the port, makes the directory, builds the process from the result of startNginx, which despite its name starts nothing, and spells out the log paths in each failure message. Two of the three messages leave out nginx's standard error, so a failed start or shutdown can hide its cause. Have the set-up and the reading of nginx's output kept together outside the test, with the same checks, and have all three messages show both outputs.

startNginx has a misleading name. It writes site.conf and nginx.conf under a prefix and returns the command-line arguments, but the process itself is created in the test, by a ChildProcess built from kNginx, those arguments and a path for standard error. It also relies on the caller to have created the prefix directory first. If that call were forgotten, the std::ofstream writes would fail silently, and nginx would then complain about a missing configuration.

The test therefore carries knowledge that is not about the deployment it checks. It holds prefix and port as locals, creates the directory, passes both values to startNginx, and passes prefix again for the stderr file. After that it needs prefix only to rebuild log paths for messages. The expression that reads error.log occurs three times, while the stderr file is read in just one of those places, the assertion that nginx is still running.

That difference matters when something goes wrong. Suppose the prefix is /tmp/t/nginx/ and nginx keeps running but /healthz never answers 200. waitUntil then returns false, and the first assertion prints only /tmp/t/nginx/error.log. If nginx has written its explanation to standard error instead, the message is empty and the scratch folder is removed afterwards. With the new lines the same failure prints error.log followed by /tmp/t/nginx/stderr. The same holds for the shutdown check: if stop(SIGQUIT) returns 1, the present message holds error.log alone, and the new one holds both files.

I want a small class, Nginx, local to this test file, that owns the prefix, the port and the ChildProcess. Its constructor takes the prefix and the server ports, chooses a free loopback port, has the configuration written and starts the process. It offers port(), running(), stop() and errors(), which is what the test asks of nginx. The function that writes the configuration stays a free function, because its body is already right, but it becomes configureNginx and creates the prefix directory itself, so that its name and its work agree.

A smaller option is a helper that only joins the two log files. It would fix the messages, but the test would still carry prefix around and startNginx would still not start anything. Extending ChildProcess is the other option, but that class is a general runner for a program beside a test and should not learn about nginx's prefix or error log. Keeping the wrapper here leaves its interface alone.

The order of construction needs care. Members are initialised in the order of their declaration, so prefix_ and port_ must come before process_, whose initialiser uses both. The arguments of the ChildProcess constructor are evaluated before its body runs, so configureNginx has created the directory and written both files before the child starts and before its stderr file is needed. For a prefix of /tmp/t/nginx/ and a chosen port of 40001, the site config still listens on 127.0.0.1:40001, as it does today. In the test, nginx is still declared after both servers, so it is still destroyed before them.

errors() reads through readText. If one of the two files does not exist, the stream has nothing to give and that part of the text is empty, so the other part still appears. stop() passes on only the signal, which leaves the default timeout of ChildProcess::stop, 15000 ms, in force as it is now. ChildProcess also kills its program when it is destroyed, so holding it as a member keeps the cleanup when an assertion leaves the test early. It cannot be copied, and as a result the wrapper cannot be copied either.

No new test case is needed, since this is the support code of an existing one. The conditions in the test stay as they are: /healthz answers 200 or nginx has stopped, nginx is running, and SIGQUIT ends it with status 0. I keep a local port in the test, taken from nginx.port(), so that the requests that follow read as before. What a reader of a failure notices is the fuller message in two of the three places.

@@ -90,9 +90,11 @@
   return site;
 }
 
-// nginx as a foreground process with a prefix of its own, on the filled-in site config.
-std::vector<std::string> startNginx(const std::string& prefix, std::uint16_t port,
-                                    const std::vector<std::uint16_t>& servers) {
+// Creates nginx's prefix with the filled-in site config and a main config that keeps nginx in
+// the foreground; the arguments to start it with.
+std::vector<std::string> configureNginx(const std::string& prefix, std::uint16_t port,
+                                        const std::vector<std::uint16_t>& servers) {
+  std::filesystem::create_directory(prefix);
   std::ofstream(prefix + "site.conf") << filledSite("127.0.0.1:" + std::to_string(port), servers);
   std::ofstream(prefix + "nginx.conf") << "daemon off;\nworker_processes 1;\npid " << prefix << "nginx.pid;\n"
                                        << "error_log " << prefix << "error.log warn;\n"
@@ -104,6 +106,28 @@
   return {"-p", prefix, "-c", prefix + "nginx.conf", "-e", prefix + "error.log"};
 }
 
+// nginx running on a free loopback port in front of the servers, with a prefix of its own
+// (which ends in '/').
+class Nginx {
+ public:
+  Nginx(const std::string& prefix, const std::vector<std::uint16_t>& servers)
+      : prefix_(prefix),
+        port_(freeLoopbackPort()),
+        process_(kNginx, configureNginx(prefix_, port_, servers), prefix_ + "stderr") {}
+
+  std::uint16_t port() const { return port_; }
+  bool running() { return process_.running(); }
+  int stop(int signal) { return process_.stop(signal); }
+  // Its error log, then its standard error: why it failed.
+  std::string errors() const { return readText(prefix_ + "error.log") + readText(prefix_ + "stderr"); }
+
+ private:
+  // In this order: the process is started with the other two.
+  std::string prefix_;
+  std::uint16_t port_;
+  ChildProcess process_;
+};
+
 TEST(DeploymentTest, TwoServersBehindNginxOnOnePostgresServeTheGame) {
   testing_support::ScratchFolder scratch;
   TestDatabase database(DatabaseKind::Postgres, scratch.path());
@@ -114,13 +138,11 @@
   ServerProcess second(scratch.path(), unitArguments("0", database.location()));
   ASSERT_TRUE(first.started()) << first.stderrText();
   ASSERT_TRUE(second.started()) << second.stderrText();
-  const std::string prefix = scratch.file("nginx/");
-  std::filesystem::create_directory(prefix);
-  const std::uint16_t port = freeLoopbackPort();
-  ChildProcess nginx(kNginx, startNginx(prefix, port, {first.port(), second.port()}), prefix + "stderr");
+  Nginx nginx(scratch.file("nginx/"), {first.port(), second.port()});
+  const std::uint16_t port = nginx.port();
   ASSERT_TRUE(waitUntil([&] { return httpGet(port, "/healthz").status == 200 || !nginx.running(); }))
-      << readText(prefix + "error.log");
-  ASSERT_TRUE(nginx.running()) << readText(prefix + "error.log") << readText(prefix + "stderr");
+      << nginx.errors();
+  ASSERT_TRUE(nginx.running()) << nginx.errors();
 
   ASSERT_EQ(httpGet(port, kGame + "?myname=ZED&myscore=900").body, "OK");
   std::vector<DeviceEntry> device = {{u"ANNA", 700, true}, {u"\u00C9LAN", 550, true}};
@@ -162,7 +184,7 @@
     if (reply.status == 429) ++refused;
   }
   EXPECT_GE(refused, 20);
-  EXPECT_EQ(nginx.stop(SIGQUIT), 0) << readText(prefix + "error.log");
+  EXPECT_EQ(nginx.stop(SIGQUIT), 0) << nginx.errors();
   EXPECT_EQ(first.stop(SIGTERM), 0);
   EXPECT_EQ(second.stop(SIGTERM), 0);
 }
